When a display is disconnected while the plug-in's panel sits on it, the window class does nothing, so the panel can stay at coordinates that no remaining screen covers and the user cannot reach it. After a screen is removed, a panel that lies entirely outside the remaining screens should be centred on one that is still connected. A panel still partly on a screen should stay put.

`initWindow()` makes one connection to `qApp`, for `focusWindowChanged`, and that handler only calls `becomeMainWindow()` or `resignMainWindow()`. Nothing there reacts to the set of screens changing. The platform may move windows off a lost display by itself, but this class does not make sure of it. If the platform leaves the position alone, the panel keeps coordinates that belonged to the missing screen.

The signal that fits is `QGuiApplication::screenRemoved`. I want the check to run slightly later, through `QTimer::singleShot` with `YLTimings::current().deferral`, because the screen list and the window positions may still be settling while the signal is being delivered. If the platform has already brought the panel back by then, the check finds it on a screen and leaves it alone. For the move itself I reuse `setWindowFrame()` with `update` set to false, which centres the panel. Passing true would be wrong as the only test: it asks whether the panel's lower-left corner is inside one given screen, so it would also move a panel that is perfectly visible on another display. The question here is whether the frame touches any connected screen, and that needs its own small test over `QGuiApplication::screens()`.

Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with a 400 x 300 panel, title bar included, at (2500, 300). If the second screen goes and the platform does not intervene, the present code leaves the panel at (2500, 300), outside the only screen. With the new check the frame intersects nothing, so the panel is centred at (760, 390). If the panel starts at (1800, 300) instead, 120 pixels of its width are still on the primary screen, and it stays where it is both now and afterwards.

The target is the screen of the active window when `mainWindowScreen()` gives one, and the primary screen otherwise. The fallback matters because `setWindowFrame()` treats a missing screen as the zero rectangle, which would not centre anything. If no primary screen exists at all, the panel is left untouched, since there is nowhere to put it. The panel itself is the context object of both the connection and the timer, so a pending check is dropped when the panel is destroyed, and the destructor of `YLAppWindow` needs no extra disconnect. The handler does not ask whether the panel is visible; moving a hidden panel back onto a screen does no harm.

A test should pin down that a panel outside every screen ends up centred after the removal and the deferral, and that a panel overlapping a remaining screen keeps its position. Removing a real screen is hard to simulate, so such a test could probably emit `screenRemoved` on the application after moving the panel far away. The handler ignores the signal's argument, which makes that workable. The deferral comes from the timings table, which tests can shorten.

@@ -43,6 +43,28 @@
 QRectF toTopLeft(const QRectF& frame)
 {
     return {frame.x(), primaryScreenHeight() - frame.y() - frame.height(), frame.width(), frame.height()};
+}
+
+// Whether any part of a frame, in Qt's top-left coordinates, lies on a connected screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centres a panel that lies outside all connected screens; a panel still partly on one stays.
+void recentreIfOffScreen(QWidget* panel)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(panel->frameGeometry()))
+        return;
+    // The panel may have to be placed while no window of the process is active, so the primary
+    // screen stands in for the active window's screen.
+    QScreen* active = YLAppWindow::mainWindowScreen();
+    YLAppWindow::setWindowFrame(panel, active ? active : primary, false);
 }
 
 } // namespace
@@ -87,6 +109,12 @@
     // Every window of the process becoming active counts, not only this panel.
     m_mainWindowObserver = connect(qApp, &QGuiApplication::focusWindowChanged, this,
                                    [this](QWindow* window) { window ? becomeMainWindow() : resignMainWindow(); });
+    // The check waits until the screen list and the platform's own window moves have settled. With
+    // the panel as context, the connection and a pending check end with the panel.
+    YLPanel* panel = m_window.get();
+    connect(qApp, &QGuiApplication::screenRemoved, panel, [panel] {
+        QTimer::singleShot(YLTimings::current().deferral, panel, [panel] { recentreIfOffScreen(panel); });
+    });
     return this;
 }
 
